The component tests say nothing about suspending ticks or about waiting for the component to go quiet, although the SDK object relies on both to stop safely. A regression there would be a deadlock or a late tick, and the suite would still pass. Please cover suspension and resumption for plugin frames and for camera frames. Also cover calls made from inside a tick, waits for a tick running on another thread, and stopping a running camera until nothing is in flight. The existing checks must stay as strict as they are.

The present tests establish that a delivered frame is followed by one update and one render, and they compare the shared log with an exact list. That is the ordinary path. The component also promises that frames make no ticks between `suspendTicks` and `resumeTicks`, that `suspendTicks` and `waitUntilQuiet` wait for a tick in flight, and that both return at once when called from inside a tick. None of those promises has a check.

This gap matters more than its size suggests. The SDK object suspends ticks around the core's stop, because that stop holds locks that a tick needs. If the suspension returned too early, a tick could run into those locks. If it waited for its own tick, a handler that calls it would never come back. Both faults are hangs that a list of ordinary frames cannot reveal.

The main obstacle is the recorder. Its `update` and `render` only add a line to the log, so no test code can run while a tick is in progress. I want a hook that runs right after the line is added, on the thread that makes the tick. It receives the entry, so a test can tell the update from the render.

The hook has to be called without the recorder's mutex held. One of the new cases parks the tick inside the hook while the test's thread goes on, and a held mutex would block anyone who reads or adds to the log meanwhile. I therefore copy the hook under the lock and call the copy after releasing it. With no hook set, `update` and `render` log exactly what they log now.

A subclass of the component would be another way into a tick, since it has virtual frame handlers. However, those receive camera frames rather than the tick itself, and the suite would then exercise a derived class instead of the real one. The recorder already stands at the end of the path that a tick takes, so it is the natural place for the hook.

The new cases need plugin frames and camera frames in several tests, and the present setup for both is written inline. For a plugin, a test sets the module, casts it back, adds the plugin and builds a 4608-byte buffer. I move the buffer and the delivery into `TestInputModule`, and the wiring into the fixture. The existing plugin test then uses the same helpers and still delivers frames 0, 1 and 2, followed by the late frame 9.

Starting and stopping the camera needs more care once it sits in a helper. Today the promise is a local of the test and lives long after the callback. In a short function, the waiting thread could wake and destroy the promise while the callback's thread is still inside `set_value`. The helpers therefore hold the promise in a `shared_ptr` that the callback also owns. The assertion on the start result stays an `ASSERT_TRUE`, and the one on the stop stays an `EXPECT_TRUE`.

The first new case delivers frame 0, suspends, delivers frames 1 and 2, resumes, and delivers frame 3. The present plugin test, which never suspends, gets an update and a render after each of the frames it delivers before the plugin is removed. With the suspension I expect `frame 0`, `surface 64x48`, `update`, `render`, `frame 1`, `frame 2`, `frame 3`, `update`, `render`, and a tick count of 2. This pins down two things: suspended frames still reach the core, and resuming does not make up for skipped ticks.

Frame 0 is delivered before the suspension on purpose. The surface size is logged along with the first tick, and I do not want the test to take a position on what happens to that report when the very first frame is suspended. After the suspended frames the same test also calls `waitUntilQuiet`, which must return, since a skipped tick must not count as one in flight.

The camera case makes the same check on the capture path. The device's observer runs after the frame's handlers, so it can switch the suspension at a known frame without racing the tick. With 12 frames, suspending after the fourth and resuming after the eighth leaves frames 4 to 7 as bare `frame` lines, and the tick count is 8 instead of 12.

For calls from inside a tick, the hook asks `isInsideTick`, calls `waitUntilQuiet` in both the update and the render, and calls `suspendTicks` in the render. The test finishes only if these calls return at once. The answers must be true twice within the tick and false before and after it. The next frame then logs only `frame 1`, which shows that a suspension made inside a tick takes effect.

For waits from another thread, the hook parks the update on a future while the frame is delivered by an asynchronous task. The test's thread must see `isInsideTick` as false, because the tick belongs to the delivering thread. Two further tasks call `waitUntilQuiet` and `suspendTicks`, and neither may be ready while the tick is parked. Once it is released, the log must hold the render as well, so the suspension has waited for the whole tick and has not cut it short.

Proving that something is still waiting needs a time limit. I use 50 milliseconds, and the check can err in only one direction: a slow machine may fail to notice an early return, but it cannot fail a component that waits correctly. The same interval serves the last case, where a camera without a frame limit is stopped through `stopCameraAndWaitUntilQuiet`. The log must then end with `render`, hold three entries per tick plus one surface size, and stay unchanged through the interval.

That last count rests on each delivered frame being ticked even while the stop is under way, which follows from the rule that the delivering thread makes the tick before it takes the next frame. It also assumes that a producer without a frame count simply keeps going, which is probably what the optional count means. The test needs only three ticks before it stops the camera, so it does not depend on how many frames arrive beyond that.

@@ -12,12 +12,16 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/capture/capture_test_support.h"
@@ -61,8 +65,14 @@
 // What reached the core's side of the runtime interface, on any thread.
 class RuntimeRecorder : public sdk::RuntimeModuleInterface {
  public:
-  void update() override { add("update"); }
-  void render() override { add("render"); }
+  // Gets the entry that update or render has just logged, on the thread that makes the tick.
+  using TickHook = std::function<void(const std::string&)>;
+  void setTickHook(TickHook hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+  void update() override { addAndRunHook("update"); }
+  void render() override { addAndRunHook("render"); }
   void surfaceSizeChanged(sdk::Size<int> size) override {
     add("surface " + std::to_string(size.width) + "x" + std::to_string(size.height));
   }
@@ -86,7 +96,19 @@
   }
 
  private:
+  void addAndRunHook(const std::string& entry) {
+    add(entry);
+    TickHook hook;
+    {
+      std::lock_guard lock(mutex_);
+      hook = hook_;
+    }
+    // Called without the lock, so a hook may block while other threads read the log.
+    if (hook) hook(entry);
+  }
+
   std::mutex mutex_;
+  TickHook hook_;
   std::vector<std::string> entries_;
 };
 
@@ -96,6 +118,17 @@
   using CameraFrameInputPluginModule::CameraFrameInputPluginModule;
   using CameraFrameInputPluginModule::deliverCameraFrame;
   using CameraFrameInputPluginModule::notifyCameraToSurfaceAngle;
+
+  // Delivers one 64x48 frame on the calling thread.
+  void deliverTestFrame(int id) {
+    sdk::CameraFrame frame = sdk::testing::makeTestFrame(id, {64, 48}, 60.0f, bytes_);
+    deliverCameraFrame(frame);
+  }
+
+ private:
+  // One byte of luma per pixel and half as much chroma: 3072 + 1536 = 4608 bytes for a 64x48
+  // frame. The frames point into it, so it lives as long as the module.
+  const std::vector<unsigned char> bytes_ = std::vector<unsigned char>(64 * 48 * 3 / 2, 7);
 };
 
 // The component wired to the core's interfaces the way the SDK object wires it.
@@ -145,6 +178,39 @@
     return options;
   }
 
+  // A camera of 64x48 frames that takes its next step only when the last frame was handled; without
+  // a count it does not run out of frames.
+  static host::CaptureDeviceDescription makeCamera(std::optional<int64_t> frames) {
+    return host::testDevice("component-camera", std::make_shared<host::IndexProducer>(frames),
+                            host::Pace::LockStep, {host::nv12Format(64, 48)});
+  }
+
+  // The callback may come on another thread, so a promise carries its result and the caller blocks
+  // until it arrives. The callback shares the promise, which may otherwise be destroyed here while
+  // set_value is still returning there.
+  bool startCamera() {
+    auto started = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = started->get_future();
+    camera_->start([started](bool ok) { started->set_value(ok); });
+    return result.get();
+  }
+  bool stopCamera() {
+    auto stopped = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = stopped->get_future();
+    camera_->stop([stopped](bool ok) { stopped->set_value(ok); });
+    return result.get();
+  }
+
+  // Gives the plugin an input module and adds it to the component. The plugin owns the module, so
+  // the pointer is good as long as the plugin lives. The cast is valid because that very type was
+  // put in.
+  TestInputModule* addInput(sdk::Plugin& plugin) {
+    plugin.setCameraFrameInputPluginModule(std::make_unique<TestInputModule>());
+    auto* input = static_cast<TestInputModule*>(plugin.getCameraFrameInputPluginModule());
+    component_->pluginAdded(plugin);
+    return input;
+  }
+
   // Declared first and so destroyed last: the folder is still there when the component records its
   // instantiation.
   TemporaryFolder settings_;
@@ -255,9 +321,7 @@
   std::atomic<int> observed{0};
   std::vector<std::string> atObservation;
   std::mutex mutex;
-  host::CaptureDeviceDescription device = host::testDevice(
-      "component-camera", std::make_shared<host::IndexProducer>(kFrames), host::Pace::LockStep,
-      {host::nv12Format(64, 48)});
+  host::CaptureDeviceDescription device = makeCamera(kFrames);
   // The device's per-frame observer runs after the frame's handlers, and so after its tick.
   device.observer = [&](const host::FrameObservation&) {
     // The entry is stored before the counter rises, so once the loop below has seen 12, all 12
@@ -267,11 +331,7 @@
     observed.fetch_add(1);
   };
   ASSERT_TRUE(host::CaptureDevices::install(std::move(device)));
-  std::promise<bool> started;
-  // The callback may come on another thread, so a promise carries its result and the test blocks
-  // until it arrives.
-  camera_->start([&started](bool ok) { started.set_value(ok); });
-  ASSERT_TRUE(started.get_future().get());
+  ASSERT_TRUE(startCamera());
   while (observed.load() < kFrames) std::this_thread::yield();
 
   const std::vector<std::string> entries = recorder_.entries();
@@ -294,9 +354,7 @@
   const sdk::Scale2D<float> scale = runtime_->getRuntimeParameters().getCameraFrameScale();
   EXPECT_FLOAT_EQ(scale.x, 1.0f);
   EXPECT_FLOAT_EQ(scale.y, 1.0f);
-  std::promise<bool> stopped;
-  camera_->stop([&stopped](bool ok) { stopped.set_value(ok); });
-  EXPECT_TRUE(stopped.get_future().get());
+  EXPECT_TRUE(stopCamera());
   // The stop has already reported back; this also waits for the camera to be idle and for whatever
   // is still counted as in flight, before the locals used by the observer go away.
   component_->waitUntilQuiet();
@@ -312,20 +370,10 @@
   EXPECT_TRUE(recorder_.entries().empty());
 
   sdk::Plugin plugin("input");
-  plugin.setCameraFrameInputPluginModule(std::make_unique<TestInputModule>());
-  // The plugin owns the module, so this pointer is good as long as the plugin lives. The cast is
-  // valid because the test put that very type in.
-  auto* input = static_cast<TestInputModule*>(plugin.getCameraFrameInputPluginModule());
-  component_->pluginAdded(plugin);
-  // One byte of luma per pixel and half as much chroma: 3072 + 1536 = 4608 bytes for a 64x48
-  // frame.
-  const std::vector<unsigned char> bytes(64 * 48 * 3 / 2, 7);
-  for (int id = 0; id < 3; ++id) {
-    sdk::CameraFrame frame = sdk::testing::makeTestFrame(id, {64, 48}, 60.0f, bytes);
-    // Delivery and tick both run on the test's own thread before this call returns, so the log can
-    // be read without waiting.
-    input->deliverCameraFrame(frame);
-  }
+  TestInputModule* input = addInput(plugin);
+  // Delivery and tick both run on the test's own thread before each call returns, so the log can be
+  // read without waiting.
+  for (int id = 0; id < 3; ++id) input->deliverTestFrame(id);
   input->notifyCameraToSurfaceAngle(90.0f);
   // The size is logged only with the first frame because it does not change afterwards. The angle
   // is passed on directly and makes no tick, so the count checked next stays at 3.
@@ -339,9 +387,135 @@
   component_->pluginRemoved(plugin);
   // Emptied so that anything found afterwards can only come from the late frame.
   recorder_.clear();
-  sdk::CameraFrame late = sdk::testing::makeTestFrame(9, {64, 48}, 60.0f, bytes);
-  input->deliverCameraFrame(late);
+  input->deliverTestFrame(9);
   EXPECT_TRUE(recorder_.entries().empty());
+}
+
+// How long a test watches for something that must not happen. A slow machine can make such a check
+// miss a fault, but cannot make it fail.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+// Suspension takes away the tick and nothing else, and resuming does not make up for the ticks that
+// were skipped.
+TEST_F(ComponentTest, SuspendedPluginFramesReachTheCoreWithoutATick) {
+  sdk::Plugin plugin("input");
+  TestInputModule* input = addInput(plugin);
+  // Ticked, so that the surface size is already reported when the suspension begins.
+  input->deliverTestFrame(0);
+  component_->suspendTicks();
+  input->deliverTestFrame(1);
+  input->deliverTestFrame(2);
+  // Returns, because a skipped tick is not in flight.
+  component_->waitUntilQuiet();
+  EXPECT_EQ(component_->tickCount(), 1);
+  component_->resumeTicks();
+  input->deliverTestFrame(3);
+  EXPECT_EQ(recorder_.entries(),
+            (std::vector<std::string>{"frame 0", "surface 64x48", "update", "render", "frame 1",
+                                      "frame 2", "frame 3", "update", "render"}));
+  EXPECT_EQ(component_->tickCount(), 2);
+  component_->pluginRemoved(plugin);
+}
+
+TEST_F(ComponentTest, SuspendedCameraFramesReachTheCoreWithoutATick) {
+  constexpr int kFrames = 12;
+  constexpr int kSuspendAfter = 4;
+  constexpr int kResumeAfter = 8;
+  std::atomic<int> observed{0};
+  host::CaptureDeviceDescription device = makeCamera(kFrames);
+  // Runs between two frames, so the switch falls on a known frame.
+  device.observer = [&](const host::FrameObservation&) {
+    const int seen = observed.load() + 1;
+    if (seen == kSuspendAfter) component_->suspendTicks();
+    if (seen == kResumeAfter) component_->resumeTicks();
+    observed.store(seen);
+  };
+  ASSERT_TRUE(host::CaptureDevices::install(std::move(device)));
+  ASSERT_TRUE(startCamera());
+  while (observed.load() < kFrames) std::this_thread::yield();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFrames; ++i) {
+    expected.push_back("frame " + std::to_string(i));
+    if (i == 0) expected.push_back("surface 64x48");
+    if (i >= kSuspendAfter && i < kResumeAfter) continue;
+    expected.push_back("update");
+    expected.push_back("render");
+  }
+  EXPECT_EQ(recorder_.entries(), expected);
+  EXPECT_EQ(component_->tickCount(), 8);
+  EXPECT_TRUE(stopCamera());
+  component_->waitUntilQuiet();
+}
+
+// The waits inside the hook would never end if they waited for the tick that runs them.
+TEST_F(ComponentTest, CallsFromInsideATickDoNotWaitForIt) {
+  sdk::Plugin plugin("input");
+  TestInputModule* input = addInput(plugin);
+  std::vector<bool> inside;
+  recorder_.setTickHook([&](const std::string& entry) {
+    inside.push_back(component_->isInsideTick());
+    component_->waitUntilQuiet();
+    if (entry == "render") component_->suspendTicks();
+  });
+  EXPECT_FALSE(component_->isInsideTick());
+  input->deliverTestFrame(0);
+  EXPECT_FALSE(component_->isInsideTick());
+  // Makes no tick, because the render of frame 0 suspended them.
+  input->deliverTestFrame(1);
+  EXPECT_EQ(inside, (std::vector<bool>{true, true}));
+  EXPECT_EQ(recorder_.entries(), (std::vector<std::string>{"frame 0", "surface 64x48", "update",
+                                                           "render", "frame 1"}));
+  EXPECT_EQ(component_->tickCount(), 1);
+  component_->pluginRemoved(plugin);
+}
+
+// Holds a tick in its update on one thread while two others wait for it to end.
+TEST_F(ComponentTest, SuspensionAndQuietWaitForATickOnAnotherThread) {
+  sdk::Plugin plugin("input");
+  TestInputModule* input = addInput(plugin);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  recorder_.setTickHook([&](const std::string& entry) {
+    if (entry != "update") return;
+    entered.set_value();
+    released.wait();
+  });
+  std::future<void> delivery =
+      std::async(std::launch::async, [input] { input->deliverTestFrame(0); });
+  entered.get_future().wait();
+  // A tick is in progress, but not on this thread.
+  EXPECT_FALSE(component_->isInsideTick());
+  std::future<void> quiet =
+      std::async(std::launch::async, [this] { component_->waitUntilQuiet(); });
+  std::future<void> suspension =
+      std::async(std::launch::async, [this] { component_->suspendTicks(); });
+  EXPECT_EQ(quiet.wait_for(kWatchTime), std::future_status::timeout);
+  EXPECT_EQ(suspension.wait_for(kWatchTime), std::future_status::timeout);
+  release.set_value();
+  suspension.get();
+  quiet.get();
+  // The tick was finished, not cut short: its render is there too.
+  const std::vector<std::string> ticked{"frame 0", "surface 64x48", "update", "render"};
+  EXPECT_EQ(recorder_.entries(), ticked);
+  delivery.get();
+  component_->pluginRemoved(plugin);
+}
+
+TEST_F(ComponentTest, StoppingARunningCameraLeavesNothingInFlight) {
+  ASSERT_TRUE(host::CaptureDevices::install(makeCamera(std::nullopt)));
+  ASSERT_TRUE(startCamera());
+  while (component_->tickCount() < 3) std::this_thread::yield();
+  component_->stopCameraAndWaitUntilQuiet();
+  const std::vector<std::string> entries = recorder_.entries();
+  const int64_t ticks = component_->tickCount();
+  // Whole ticks only: three entries for each frame and the one surface size.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(3 * ticks + 1));
+  EXPECT_EQ(entries.back(), "render");
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_EQ(recorder_.entries(), entries);
+  EXPECT_EQ(component_->tickCount(), ticks);
 }
 
 }  // namespace
